The replay pictures are always taken at fixed times, the first at 25 seconds, so a turn file whose interesting raid flies earlier or later cannot be pictured at that moment. Allow an optional third argument, a whole number of seconds from 1 to 3600, for the first picture, with the later clicks and pictures keeping their spacing. Refuse other values with the usage text. Without the argument, the timing stays as it is.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. The schedule is a row of literal delays: the normal picture at 25000 ms, the click on button 18 at 26000, the fast picture at 36000, the click on button 16 at 37000, the paused picture at 40000, the second click on button 16 at 42000 and the end at 47000. How far a recorded night has got after 25 seconds depends on the turn file, so one file may show a busy raid panel at that point and another an empty one. Today the only way to picture a different moment is to change the numbers and rebuild.

The useful thing to vary is where the sequence starts, not each delay. The gaps carry meaning: the speed click comes one second after the normal picture, the fast replay then runs ten seconds before its picture, and the pause gets three seconds to settle. I therefore express every delay as an offset from the first picture: 0, 1000, 11000, 12000, 15000, 17000 and 22000 ms. Separate arguments for the three pictures would let a caller put the clicks out of order. Scaling all the delays by a factor would shrink the settling times along with the wait.

With no third argument the first picture stays at 25 seconds, and adding the offsets gives 25000, 26000, 36000, 37000, 40000, 42000 and 47000 ms again, so existing command lines keep their schedule. With `40`, which today only produces the usage text, the pictures come at 40000, 51000 and 55000 ms and the end at 62000 ms.

The argument has to be checked, because text such as `abc` converts to 0 and would put the first picture right at the start. I require a successful conversion and a value from 1 to 3600; otherwise the program prints the usage text and returns 2, as it does for a wrong argument count. The lower bound leaves a second before the first picture. The replay is probably started by an early timer of its own, and one second should be enough for that, but this still has to be checked. The upper bound of an hour keeps the conversion to milliseconds well inside an `int`. I read the value before `GameApplication` is constructed, since a `QApplication` receives `argc` by reference and may take its own options out of `argv`. A late start on a short night can fall after the replay has finished; the program cannot tell that in advance, so choosing a sensible moment is up to the caller.

The usage text and the header comment both have to describe the new argument. To check it, I would run the program without the third argument and compare the schedule with today's, run it with `40` and confirm that the paused picture follows the first by 15 seconds, and confirm that `0`, `3601` and `abc` each give exit code 2 without a window being opened.

@@ -3,7 +3,10 @@
 // button, and paused with its pause button, both clicked with the mouse. Run under Xvfb of
 // 1024x768x24 with a German turn file (kav_night's saved_game.btl of a German e-mail night):
 //
-//     xvfb-run -a -s "-screen 0 1024x768x24" kav_replay_shots GERMAN_TURN_FILE OUT_FOLDER
+//     xvfb-run -a -s "-screen 0 1024x768x24" kav_replay_shots GERMAN_TURN_FILE OUT_FOLDER [FIRST_SECONDS]
+//
+// FIRST_SECONDS (1 to 3600, 25 when left out) is when the first picture is taken, counted from
+// the loaded main window; the clicks and the other pictures follow it at fixed distances.
 //
 // It writes replay-normal.png, replay-fast.png and replay-paused.png, and prints the replay's
 // tick interval, the clock, the pause state and the selected raid at each picture.
@@ -48,8 +51,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kav_replay_shots GERMAN_TURN_FILE OUT_FOLDER\n");
+    // Read before the application is made, which may take options of its own out of argv.
+    int firstSeconds = 25;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        bool isNumber = false;
+        firstSeconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        usable = isNumber && firstSeconds >= 1 && firstSeconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kav_replay_shots GERMAN_TURN_FILE OUT_FOLDER [FIRST_SECONDS]\n"
+                             "FIRST_SECONDS: when the first picture is taken, 1 to 3600 (25)\n");
         return 2;
     }
     kav::ui::GameApplication app(argc, argv);
@@ -70,16 +82,17 @@
     };
 
     // The player's clicks and the pictures, on timers that fire inside the replay's waits.
-    QTimer::singleShot(25000, &window, [&] { shoot("replay-normal.png"); });
-    QTimer::singleShot(26000, &window, [&] { ClickBar(window, 18); });
-    QTimer::singleShot(36000, &window, [&] { shoot("replay-fast.png"); });
-    QTimer::singleShot(37000, &window, [&] { ClickBar(window, 16); });
-    QTimer::singleShot(40000, &window, [&] { shoot("replay-paused.png"); });
-    QTimer::singleShot(42000, &window, [&] {
+    const int first = firstSeconds * 1000;
+    QTimer::singleShot(first, &window, [&] { shoot("replay-normal.png"); });
+    QTimer::singleShot(first + 1000, &window, [&] { ClickBar(window, 18); });
+    QTimer::singleShot(first + 11000, &window, [&] { shoot("replay-fast.png"); });
+    QTimer::singleShot(first + 12000, &window, [&] { ClickBar(window, 16); });
+    QTimer::singleShot(first + 15000, &window, [&] { shoot("replay-paused.png"); });
+    QTimer::singleShot(first + 17000, &window, [&] {
         ClickBar(window, 16);
         report("resumed");
     });
-    QTimer::singleShot(47000, &window, [&] {
+    QTimer::singleShot(first + 22000, &window, [&] {
         report("end");
         std::fflush(stdout);
         std::_Exit(status);
